The HTML helpers in legacy_html.h serve two pages, the one from LegacyOfficeParser::toHtml and the legacy Word page. The tests check many of them only through toHtml, or through a LegacyRun, LegacyParagraphStyle or LegacyCharacterStyle. A helper could therefore change for the Word page while its own contract stays unchecked. Please cover the meta section, page end, block and cell markup, field remainders, the CSS built from plain fields, the colour indexes, and link and span wrapping by calling those helpers directly. Existing checks should stay, and the program should behave as it does now.

The header legacy_html.h says that its pieces make up two pages: the one from LegacyOfficeParser::toHtml and the legacy Word page built over the document model. The opening comment of this test file describes direct calls only for boxes, tables, CSS, runs and pictures. The smaller pieces, such as the meta section or the wrapping of a link, are reached only through something larger. That is the gap I want to close.

The gap matters because the second page does not pass through toHtml. It probably calls the helpers with its own strings and its own field records. If someone moves a small decision out of a helper and into toHtml, the whole-page comparison still matches, while the Word page silently loses that decision. A direct check of the helper fails at once and names the piece that changed.

I considered building a second complete page in this file and comparing it as one string. That would need the document model and its importer, which belong to another set of tests, and a mismatch in one long string says little about its cause. Calling the shared functions directly is smaller, and it covers the interface that both pages depend on. The whole-page checks stay as they are, because they also prove order and combination.

For the head and meta test, the present expectation ends with the second warning, the closing section tag and the closing body and html tags, all produced by one toHtml call. I add two calls of legacyMetaSection and one of legacyPageEnd. With the heading Budget, the summary Summary and an empty list, the section must close right after the summary paragraph. With the single warning "first", one legacy-warning div stands between the summary and the closing tag.

I use plain words for those inputs on purpose. The existing page check already covers the ampersand in "second & last", so the new checks need only the structure. They also show where the section ends and the page end begins: the closing section tag belongs to legacyMetaSection, and legacyPageEnd gives only the closing body and html tags. The page comparison cannot show that split, since it sees the two joined together.

The block pieces get a test of their own. legacyHeadingHtml and legacyParagraphHtml have a parameter called inner, which holds finished HTML. I pass a bold element followed by an escaped ampersand and expect it back unchanged inside the wrapper. Were a helper to escape its argument again, the ampersand entity would be escaped twice and the check would fail. The paragraph is called with empty CSS and keeps an empty style attribute.

The page break, the text box and the table cell are simple, but each is a separate function in the header, so each gets one line. For legacyCellHtml I pass no attributes and expect a bare td around x. I leave out a call with attributes, because the declaration does not say whether the caller or the function supplies the space before the first attribute. A guess about that does not belong in an expectation.

isLegacyFieldRemainder decides whether text is only what is left of a field instruction. The header describes that remainder as SHAPE followed by MERGEFORMAT. The short instruction must be recognised, the same two words followed by 70 more characters must not be, and neither must the ordinary words "plain text". The long case is the interesting one: a test for the two keywords alone would accept it and remove real text from a page.

For paragraphs, the last check before my addition uses a LegacyParagraphStyle with keepNext, pageBreakBefore and left alignment, and it expects a single page-break-inside declaration. The other overload takes LegacyParagraphCssFields, whose members are named differently: lineHeightTwips and keepTogether. The style overload probably fills such a record and passes it on, but nothing here says what a caller gets by filling the record itself. Default fields must give an empty string.

A centred record with a left indent of 720 twips and 120 twips after the paragraph has a result I can write out: 720 divided by 15 is 48.0px, and 120 divided by 15 is 8.0px. Then I set a right indent of 300, a first-line indent of -200 and 60 twips before the paragraph on both records, and I compare the two overloads with each other. The values differ, so two swapped members would show. Comparing the overloads also avoids spelling out declarations that I would have to guess.

Line height has an edge that the header states: 0 or less means none. I therefore try 240, 0 and -240. The value 240 gives line-height:16.0px, and the other two give an empty string. Today a change that treated only exactly 0 as unset, and so wrote a line height for -240, would pass the checks on the fields record because there are none. With the new loop, the -240 case fails and its value is printed.

LegacyCharacterCssFields differs from the style record in another way, since it carries its colours as text and not as indexes. With #123456 as the colour and #fedcba as the background, both must appear unchanged, the text colour first. A background alone must not bring a colour declaration with it. I also cover the defaults, font with bold and italic, a size of 21 half-points, both text lines, small caps together with all caps, a raise of 6 and a scale of 50 percent, which becomes 0.50.

The index lookups deserve their own test, because the header gives them a clear range. For 1 to 16, both legacyTextColor and legacyHighlightColor must return seven characters starting with a hash sign, and for -1, 0 and 17 they must return nothing. Index 3 also gets its exact values, #00a0a0 for text and #00ffff for highlight, so that exchanging the two tables is noticed. I do not repeat all 32 colours, since that would only copy the table into the test.

Finally, the loop over LegacyRun cases is followed by direct calls of legacySpanHtml and legacyLinkHtml. A span with font-weight:700 wraps already escaped text without touching it, and empty CSS returns the text alone. The target #top puts an anchor around the finished span, while an empty target or a javascript one returns the span as it was. The opening comment also has to change, because its list of directly called helpers would otherwise be too short.

@@ -2,8 +2,9 @@
  * Checks how a parsed Office document is turned into HTML, mostly by comparing whole strings, so a
  * changed space or attribute order is enough to fail a test. The page tests build a
  * LegacyOfficeDocument by hand and run it through LegacyOfficeParser::toHtml, often cutting the
- * result down with pageBody. The other tests call the helpers for boxes, tables, CSS, runs and
- * pictures directly. Lengths go in as twips and come out as pixels at 15 twips to the pixel, with
+ * result down with pageBody. The other tests call the helpers for page pieces, boxes, tables, CSS,
+ * colours, links, spans, runs and pictures directly, since the legacy Word page is made of the same
+ * helpers. Lengths go in as twips and come out as pixels at 15 twips to the pixel, with
  * limits at both ends. The last test fills a document with markup and hands the finished page to
  * html_safety::check. The tests share builders but no state.
  */
@@ -72,6 +73,15 @@
                   + QStringLiteral("<section class=\"legacy-meta\"><h2>Budget &lt;2024&gt;</h2><p>Excel 97-2003</p>"
                                    "<div class=\"legacy-warning\">first\nline</div>"
                                    "<div class=\"legacy-warning\">second &amp; last</div></section></body></html>"));
+
+    // Both pieces alone, which shows where the section ends and the page end begins. Without
+    // warnings the section closes right after the summary.
+    EXPECT_EQ(legacyMetaSection(QStringLiteral("Budget"), QStringLiteral("Summary"), QStringList()),
+              QStringLiteral("<section class=\"legacy-meta\"><h2>Budget</h2><p>Summary</p></section>"));
+    EXPECT_EQ(legacyMetaSection(QStringLiteral("Budget"), QStringLiteral("Summary"), QStringList {QStringLiteral("first")}),
+              QStringLiteral("<section class=\"legacy-meta\"><h2>Budget</h2><p>Summary</p>"
+                             "<div class=\"legacy-warning\">first</div></section>"));
+    EXPECT_EQ(legacyPageEnd(), QStringLiteral("</body></html>"));
 }
 
 TEST(LegacyHtmlPage, BlocksInWritingOrder)
@@ -106,6 +116,25 @@
                                    "style=\"margin-left:100px;margin-top:0;margin-bottom:0;\"><tr><td>box</td></tr></table>"));
 }
 
+TEST(LegacyHtmlPage, BlockPieces)
+{
+    // Headings and paragraphs take finished HTML, so markup and entities in it stay as they are.
+    const QString inner = QStringLiteral("<b>a</b> &amp; b");
+    EXPECT_EQ(legacyHeadingHtml(QStringLiteral("text-align:center"), inner),
+              QStringLiteral("<div class=\"legacy-heading\" style=\"text-align:center\">") + inner + QStringLiteral("</div>"));
+    // Empty CSS still leaves an empty style attribute.
+    EXPECT_EQ(legacyParagraphHtml(QString(), inner),
+              QStringLiteral("<p class=\"legacy-paragraph\" style=\"\">") + inner + QStringLiteral("</p>"));
+    EXPECT_EQ(legacyPageBreakHtml(), QStringLiteral("<hr class=\"legacy-page-break\">"));
+    EXPECT_EQ(legacyTextBoxHtml(QStringLiteral("in place")), QStringLiteral("<div class=\"legacy-text-box\">in place</div>"));
+    EXPECT_EQ(legacyCellHtml(QString(), QStringLiteral("x")), QStringLiteral("<td>x</td>"));
+
+    // The two field words alone are a remainder; with 70 more characters they are real text.
+    EXPECT_TRUE(isLegacyFieldRemainder(QStringLiteral("SHAPE \\* MERGEFORMAT")));
+    EXPECT_FALSE(isLegacyFieldRemainder(QStringLiteral("SHAPE MERGEFORMAT") + QString(70, QLatin1Char('x'))));
+    EXPECT_FALSE(isLegacyFieldRemainder(QStringLiteral("plain text")));
+}
+
 TEST(LegacyHtmlPage, FloatingBoxesStackInTopOrder)
 {
     // The numbers are left, top, width and height in twips. The third box tries the limits: left
@@ -245,6 +274,29 @@
     kept.pageBreakBefore = true;
     kept.alignment = LegacyAlignLeft;
     EXPECT_EQ(legacyParagraphCss(kept), QStringLiteral("page-break-inside:avoid"));
+
+    // The overload for plain fields: first a result written out, then every indent and spacing set
+    // to a different value and compared with the style that holds the same ones.
+    LegacyParagraphCssFields fields;
+    EXPECT_EQ(legacyParagraphCss(fields), QString());
+    fields.alignment = LegacyAlignCenter;
+    fields.leftIndentTwips = 720;
+    fields.spacingAfterTwips = 120;
+    EXPECT_EQ(legacyParagraphCss(fields), QStringLiteral("text-align:center;margin-left:48.0px;margin-bottom:8.0px"));
+    fields.rightIndentTwips = style.rightIndentTwips = 300;
+    fields.firstLineIndentTwips = style.firstLineIndentTwips = -200;
+    fields.spacingBeforeTwips = style.spacingBeforeTwips = 60;
+    EXPECT_EQ(legacyParagraphCss(fields), legacyParagraphCss(style));
+    // Here a negative line height means none, just as 0 does.
+    for (const auto& lineHeight : {std::make_pair(240, "line-height:16.0px"), std::make_pair(0, ""),
+                                   std::make_pair(-240, "")}) {
+        LegacyParagraphCssFields f;
+        f.lineHeightTwips = lineHeight.first;
+        EXPECT_EQ(legacyParagraphCss(f), QString::fromLatin1(lineHeight.second)) << lineHeight.first;
+    }
+    LegacyParagraphCssFields together;
+    together.keepTogether = true;
+    EXPECT_EQ(legacyParagraphCss(together), QStringLiteral("page-break-inside:avoid"));
 }
 
 TEST(LegacyHtmlInline, CharacterCss)
@@ -288,6 +340,55 @@
         // characters are removed, while the colon and parentheses stay inside the quoted name. If
         // nothing is left, the whole font-family declaration is dropped.
         EXPECT_EQ(legacyCharacterCss(style), QString::fromLatin1(c.css)) << c.name;
+    }
+}
+
+TEST(LegacyHtmlInline, CharacterCssFromFields)
+{
+    // Unlike the style, these fields carry their colours as text, which is written unchanged.
+    struct Case {
+        const char* name;
+        std::function<void(LegacyCharacterCssFields&)> set;
+        const char* css;
+    } cases[] = {
+        {"defaults", [](LegacyCharacterCssFields&) {}, ""},
+        {"bold italic font",
+         [](LegacyCharacterCssFields& f) { f.bold = f.italic = true; f.font = QStringLiteral("Arial"); },
+         "font-family:'Arial';font-weight:700;font-style:italic"},
+        {"size 21", [](LegacyCharacterCssFields& f) { f.sizeHalfPoints = 21; }, "font-size:10.5pt"},
+        {"both lines", [](LegacyCharacterCssFields& f) { f.underline = f.strike = true; },
+         "text-decoration:underline line-through"},
+        {"small caps win", [](LegacyCharacterCssFields& f) { f.smallCaps = f.allCaps = true; }, "font-variant:small-caps"},
+        {"colours",
+         [](LegacyCharacterCssFields& f) { f.color = QStringLiteral("#123456"); f.background = QStringLiteral("#fedcba"); },
+         "color:#123456;background-color:#fedcba"},
+        {"background only", [](LegacyCharacterCssFields& f) { f.background = QStringLiteral("#fedcba"); },
+         "background-color:#fedcba"},
+        {"raised", [](LegacyCharacterCssFields& f) { f.positionHalfPoints = 6; }, "vertical-align:0.50em"},
+        {"scale 50", [](LegacyCharacterCssFields& f) { f.scalePercent = 50; },
+         "display:inline-block;transform:scaleX(0.50);transform-origin:left"},
+    };
+    for (const Case& c : cases) {
+        LegacyCharacterCssFields fields;
+        c.set(fields);
+        EXPECT_EQ(legacyCharacterCss(fields), QString::fromLatin1(c.css)) << c.name;
+    }
+}
+
+TEST(LegacyHtmlInline, ColourIndexes)
+{
+    // One index with its exact values tells the text table from the highlight table.
+    EXPECT_EQ(legacyTextColor(3), QStringLiteral("#00a0a0"));
+    EXPECT_EQ(legacyHighlightColor(3), QStringLiteral("#00ffff"));
+    for (int index = 1; index <= 16; ++index) {
+        for (const QString& color : {legacyTextColor(index), legacyHighlightColor(index)}) {
+            EXPECT_EQ(color.size(), 7) << index;
+            EXPECT_TRUE(color.startsWith(QLatin1Char('#'))) << index;
+        }
+    }
+    for (int index : {-1, 0, 17}) {
+        EXPECT_EQ(legacyTextColor(index), QString()) << index;
+        EXPECT_EQ(legacyHighlightColor(index), QString()) << index;
     }
 }
 
@@ -360,6 +461,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(legacyRunHtml(c.run), c.html) << c.name;
 
+    // The wrappers take finished HTML and leave it alone; without CSS or an accepted target they
+    // add nothing around it.
+    const QString text = QStringLiteral("a &amp; b");
+    const QString span = legacySpanHtml(QStringLiteral("font-weight:700"), text);
+    EXPECT_EQ(span, QStringLiteral("<span style=\"font-weight:700\">a &amp; b</span>"));
+    EXPECT_EQ(legacySpanHtml(QString(), text), text);
+    EXPECT_EQ(legacyLinkHtml(QStringLiteral("#top"), span),
+              QStringLiteral("<a href=\"#top\">") + span + QStringLiteral("</a>"));
+    EXPECT_EQ(legacyLinkHtml(QString(), span), span);
+    EXPECT_EQ(legacyLinkHtml(QStringLiteral("javascript:alert(1)"), span), span);
+
     // All runs hidden or empty: the block falls back to its plain text.
     LegacyOfficeBlock block;
     block.text = QStringLiteral("plain <text>");
